The four movement functions of the reference model are hard to check by eye. cm and cb name the row and the column in goUp and goDown, but swap meanings in goLeft and goRight. The rule for standing on a tile centre and the ranges for a corner slide are buried in edge and difference arithmetic. This model exists to be plainly right, so a reader should see directly which offsets step, slide or are refused, with names that mean the same in every direction. Movement from every position a started round can reach must stay as it is.

The reference model is the second implementation that the differential test holds against the real battle rules. Its value depends on a person being able to read a rule here and agree that it is right. The four movement functions are where that is hardest, because the rule has to be reconstructed from integer divisions before anyone can judge it.

The first obstacle is naming. In goDown and goUp, cm is p.y / 16 and cb is p.x / 16, so cm is a row and cb is a column. In goLeft and goRight the two are swapped, so cb becomes the row, and the comment above goLeft has to warn the reader about it. In effect the names mean "along the movement" and "across the movement", but nothing in them says so, and a swapped argument to IsOpenCell would look perfectly ordinary.

The second obstacle is the centring test. The code computes lo and hi, the tiles of the body's two side edges, and asks whether both equal cb. The comment then explains that this holds only when x is 16 * cb + 8. If the rule is "the player stands on the column centre", the code should say that, and the remainder of x divided by 16 says it in one comparison with 8.

The third obstacle is the corner slide. It uses e, which is p.x - 8, and base, which is 16 * cb, then compares e / 16 with cb to find the side and a difference with 7 to find the limit. The real ranges are offsets 9 to 14 for one direction and 2 to 7 for the other. At present those ranges appear only in the comment in goDown, and the other three functions leave the reader to derive them again.

So I give row and col one meaning in all four functions: the tile of the reference point. The position across the movement becomes offsetX in the vertical functions and offsetY in the horizontal ones, a value from 0 to 15 with 8 as the centre. ahead keeps its present formula in each direction, since it already says something concrete, namely the tile of the pixel just past the leading edge.

The equivalence can be checked by hand. With x at least 8, lo equals cb exactly when the offset is 8 or more, and hi equals cb exactly when it is 8 or less, so both hold only at 8. For the slide toward smaller x, e / 16 == cb requires an offset of at least 8, and e - base < 7 requires one below 15. Since 8 has already been handled, that leaves 9 to 14. For the other slide, e / 16 < cb requires an offset below 8, and base - e < 7 requires one above 1, which leaves 2 to 7.

Take goDown with x = 60, y = 24 and an open tile below. Today cb is 3, lo is 3 and hi is 4, so the player is off centre; e is 52, base is 48, the difference is 4, and x becomes 58. With the offset, 60 % 16 is 12, which lies between 9 and 14, and x again becomes 58. The next call sees offset 10 and moves x to 56, where the offset is 8 and the player can step down.

For a horizontal case, take goLeft with x = 40, y = 36 and tile [2][1] open. Today cm is 2, cb is 2 and ahead is 31 / 16, which is 1. e is 28, which falls in tile 1, and base - e is 4, so y becomes 38. In the new form row is 2, ahead is 1 and offsetY is 4, which lies between 2 and 7, so y becomes 38 as well. The open-tile question reads IsOpenCell(row, ahead), where the argument order is obvious.

The condition on the tile ahead can also be shorter. Moving down or right, ahead is (position + 8) / 16, which is either the current tile or the next one. Moving up or left it is (position - 9) / 16, which is either the current tile or the previous one. Comparing ahead with cm + 1 or cm - 1 after ruling out cm therefore decides nothing. A centred player steps if ahead is still the current tile or is open, and an off-centre player is refused at once if ahead is the current tile or is closed.

That early refusal replaces nextOpen, which both slide conditions currently repeat. It comes after p.facing is set, so a refused move still turns the player. Neither slide touches the coordinate along the movement, and each still calls Animate once, increments counts.cornerSlides once and returns true. Offsets 0, 1 and 15 fall through to the final return false, just as they do now.

One range does come out differently. If the coordinate across the movement is below 8, the division in lo rounds toward zero, so x = 6 gives lo and hi of 0 and counts as centred today, whereas offset 6 will count as off centre. Such a point lies in the outermost row or column, which holds the border blocks. A move toward it is refused at 24, as the comment in goUp describes for row 0, so a started round should not reach it. Keeping that accident of rounding would bring back the very arithmetic I want to be rid of.

I considered a single helper that takes an axis and a sign, because the four bodies are clearly the same shape. The header of this model says that its directions deliberately share no code, so that a slip in one of them shows up as a difference from the real model, which is free to share. Merging them would give that up for fewer lines. Each direction therefore keeps its own body, and only its vocabulary and its tests change.

The comments have to move with the code. The explanation of lo and hi in goDown and the note about swapped names above goLeft both become false, so they give way to descriptions of the offset and of ahead. The border example in goUp stays correct, and goLeft and goRight gain matching ones: x = 24 moving left gives ahead 0, and x = 280 moving right gives ahead 18. Having the slide ranges stated next to each direction's code spares the reader a trip back to goDown.

The differential test, which feeds this model through Press and Release, probably covers most of these paths already through its random play. A direct test should pin down each offset from 0 to 15 in each direction, once with the tile ahead open and once with it closed. It should check the new coordinates, the facing, the return value and counts.cornerSlides. The offsets worth naming explicitly are 1, 2, 7, 8, 9, 14 and 15, since those are where one outcome gives way to another.

@@ -168,41 +168,39 @@
 }
 
 bool Model::goDown(Player& p) {
-  // cm is the tile row of the reference point and cb its column. lo and hi are the columns of the
-  // body's edges x - 8 and x + 7, and ahead is the row of the pixel just below the body.
-  const int32_t cm = p.y / 16;
-  const int32_t cb = p.x / 16;
-  const int32_t lo = (p.x - 8) / 16;
-  const int32_t hi = (p.x + 7) / 16;
+  // row and col are the tile of the reference point. offsetX is how far x lies inside its column,
+  // from 0 to 15, and 8 is the column centre. ahead is the row of the pixel just below the body,
+  // so it is either row or row + 1.
+  const int32_t row = p.y / 16;
+  const int32_t col = p.x / 16;
+  const int32_t offsetX = p.x % 16;
   const int32_t ahead = (p.y + 8) / 16;
   // Facing is set before any check, so a refused move still turns the player (0 down, 1 up, 2
   // left, 3 right).
   p.facing = 0;
-  // Both edges fall in column cb only when x == 16 * cb + 8. The step is then taken if ahead is
-  // still row cm or the next tile is open. For example, y = 22 gives ahead 1 and moves freely,
-  // while y = 24 gives ahead 2, so tile [2][cb] decides.
-  if (lo == cb && hi == cb) {
-    if (ahead == cm || (ahead == cm + 1 && IsOpenCell(ahead, cb))) {
+  // On the column centre the body fits inside the column, and the step is taken if ahead is still
+  // the player's own row or the next tile is open. For example, y = 22 gives ahead 1 and moves
+  // freely, while y = 24 gives ahead 2, so tile [2][col] decides.
+  if (offsetX == 8) {
+    if (ahead == row || IsOpenCell(ahead, col)) {
       p.y += 2;
       Animate(p);
       return true;
     }
     return false;
   }
-  // Off centre, the player slides 2 pixels toward the column centre, and only if the tile below is
-  // open. x from 16 * cb + 9 to + 14 slides left, and x from 16 * cb + 2 to + 7 slides right. For
-  // example, x = 60 in column 3 gives e = 52 and 52 - 48 = 4, so x goes to 58 and then 56. If
-  // ahead is still row cm, the move is refused.
-  const int32_t e = p.x - 8;
-  const int32_t base = 16 * cb;
-  const bool nextOpen = ahead == cm + 1 && IsOpenCell(ahead, cb);
-  if (nextOpen && e / 16 == cb && e - base < 7) {
+  // Off the centre the player never steps down. It can only slide 2 pixels toward the column
+  // centre, and only once the body has reached the bottom of its row and the tile below is open.
+  if (ahead == row || !IsOpenCell(ahead, col)) return false;
+  // Offsets 9 to 14 slide left and offsets 2 to 7 slide right, while 0, 1 and 15 are refused. For
+  // example, x = 60 has offset 12 in column 3, so x goes to 58 and then 56.
+  if (offsetX >= 9 && offsetX <= 14) {
     p.x -= 2;
     Animate(p);
     ++counts.cornerSlides;
     return true;
   }
-  if (nextOpen && e / 16 < cb && base - e < 7) {
+  if (offsetX >= 2 && offsetX <= 7) {
     p.x += 2;
     Animate(p);
     ++counts.cornerSlides;
@@ -212,32 +210,31 @@
 }
 
 bool Model::goUp(Player& p) {
-  const int32_t cm = p.y / 16;
-  const int32_t cb = p.x / 16;
-  const int32_t lo = (p.x - 8) / 16;
-  const int32_t hi = (p.x + 7) / 16;
+  const int32_t row = p.y / 16;
+  const int32_t col = p.x / 16;
+  const int32_t offsetX = p.x % 16;
   // y - 9 is the pixel just above the top edge y - 8. At y = 24 it lies in row 0, where the border
   // block refuses the step; at y = 26 it lies in row 1 and the step is free.
   const int32_t ahead = (p.y - 9) / 16;
   p.facing = 1;
-  if (lo == cb && hi == cb) {
-    if (ahead == cm || (ahead == cm - 1 && IsOpenCell(ahead, cb))) {
+  if (offsetX == 8) {
+    if (ahead == row || IsOpenCell(ahead, col)) {
       p.y -= 2;
       Animate(p);
       return true;
     }
     return false;
   }
-  const int32_t e = p.x - 8;
-  const int32_t base = 16 * cb;
-  const bool nextOpen = ahead == cm - 1 && IsOpenCell(ahead, cb);
-  if (nextOpen && e / 16 == cb && e - base < 7) {
+  // A slide needs the body at the top of its row and an open tile above. Offsets 9 to 14 then
+  // slide left and offsets 2 to 7 slide right.
+  if (ahead == row || !IsOpenCell(ahead, col)) return false;
+  if (offsetX >= 9 && offsetX <= 14) {
     p.x -= 2;
     Animate(p);
     ++counts.cornerSlides;
     return true;
   }
-  if (nextOpen && e / 16 < cb && base - e < 7) {
+  if (offsetX >= 2 && offsetX <= 7) {
     p.x += 2;
     Animate(p);
     ++counts.cornerSlides;
@@ -246,33 +243,35 @@
   return false;
 }
 
-// This is goUp with rows and columns swapped: cb is the tile row, IsOpenCell takes (cb, ahead),
-// and the slide moves y.
+// In the two horizontal moves row and col still mean the tile row and column, but ahead is a
+// column, so IsOpenCell takes (row, ahead). offsetY is how far y lies inside its row, with 8 as
+// the row centre, and the slide moves y.
 bool Model::goLeft(Player& p) {
-  const int32_t cm = p.x / 16;
-  const int32_t cb = p.y / 16;
-  const int32_t lo = (p.y - 8) / 16;
-  const int32_t hi = (p.y + 7) / 16;
+  const int32_t row = p.y / 16;
+  const int32_t col = p.x / 16;
+  const int32_t offsetY = p.y % 16;
+  // x - 9 is the pixel just left of the body. At x = 24 it lies in column 0, the border; at x = 26
+  // it lies in column 1 and the step is free.
   const int32_t ahead = (p.x - 9) / 16;
   p.facing = 2;
-  if (lo == cb && hi == cb) {
-    if (ahead == cm || (ahead == cm - 1 && IsOpenCell(cb, ahead))) {
+  if (offsetY == 8) {
+    if (ahead == col || IsOpenCell(row, ahead)) {
       p.x -= 2;
       Animate(p);
       return true;
     }
     return false;
   }
-  const int32_t e = p.y - 8;
-  const int32_t base = 16 * cb;
-  const bool nextOpen = ahead == cm - 1 && IsOpenCell(cb, ahead);
-  if (nextOpen && e / 16 == cb && e - base < 7) {
+  // A slide needs the body at the left side of its column and an open tile to the left. Offsets 9
+  // to 14 then slide up and offsets 2 to 7 slide down.
+  if (ahead == col || !IsOpenCell(row, ahead)) return false;
+  if (offsetY >= 9 && offsetY <= 14) {
     p.y -= 2;
     Animate(p);
     ++counts.cornerSlides;
     return true;
   }
-  if (nextOpen && e / 16 < cb && base - e < 7) {
+  if (offsetY >= 2 && offsetY <= 7) {
     p.y += 2;
     Animate(p);
     ++counts.cornerSlides;
@@ -282,30 +281,31 @@
 }
 
 bool Model::goRight(Player& p) {
-  const int32_t cm = p.x / 16;
-  const int32_t cb = p.y / 16;
-  const int32_t lo = (p.y - 8) / 16;
-  const int32_t hi = (p.y + 7) / 16;
+  const int32_t row = p.y / 16;
+  const int32_t col = p.x / 16;
+  const int32_t offsetY = p.y % 16;
+  // x + 8 is the pixel just right of the body. At x = 280 it lies in column 18, the border; at
+  // x = 278 it lies in column 17 and the step is free.
   const int32_t ahead = (p.x + 8) / 16;
   p.facing = 3;
-  if (lo == cb && hi == cb) {
-    if (ahead == cm || (ahead == cm + 1 && IsOpenCell(cb, ahead))) {
+  if (offsetY == 8) {
+    if (ahead == col || IsOpenCell(row, ahead)) {
       p.x += 2;
       Animate(p);
       return true;
     }
     return false;
   }
-  const int32_t e = p.y - 8;
-  const int32_t base = 16 * cb;
-  const bool nextOpen = ahead == cm + 1 && IsOpenCell(cb, ahead);
-  if (nextOpen && e / 16 == cb && e - base < 7) {
+  // A slide needs the body at the right side of its column and an open tile to the right. Offsets
+  // 9 to 14 then slide up and offsets 2 to 7 slide down.
+  if (ahead == col || !IsOpenCell(row, ahead)) return false;
+  if (offsetY >= 9 && offsetY <= 14) {
     p.y -= 2;
     Animate(p);
     ++counts.cornerSlides;
     return true;
   }
-  if (nextOpen && e / 16 < cb && base - e < 7) {
+  if (offsetY >= 2 && offsetY <= 7) {
     p.y += 2;
     Animate(p);
     ++counts.cornerSlides;
